A bar height in a document without a METRIC key is always checked against the minimum in inches, even when ReadDrawableDocument is called with centimetres as the current unit and the record then takes the height in centimetres. A height of 0.002 therefore passes the check and is drawn below the shortest bar height a document may hold. ReadDrawableDocument should test the height in the unit the record will take, and refuse it with the usual height fault. UndrawableFaults and UndrawableValues receive no unit, so they should keep testing such files in inches.

The height check and the record disagree about the unit of a file without METRIC. DrawableHeight reads METRIC with a default of false, so a missing key always means inches. ReadDrawableDocument, however, hands the same profile to ReadDocumentRecord together with currentUnit, and a missing METRIC takes that unit. When currentUnit is Centimetre, the height is tested as inches and drawn as centimetres.

The comment above DrawableHeight calls inches the stricter case, and this is the wrong way round. The test compares the stored number with a minimum. That minimum is kMinBarHeightInches, 0.001, for inches, and the same length converted to centimetres, 0.00254, for a metric file. The smaller number lets more values through, so inches is the more lenient assumption.

Take a file with HEIGHT=0.002, no METRIC, and a currentUnit of Centimetre. At present ReadBool returns false, the unit becomes Inch, the minimum is 0.001, and 0.002 passes. The record then takes the value as 0.002 cm, which is about 0.0008 in and so shorter than the minimum. With the right fallback the minimum is 0.00254, 0.002 lies below it, and the read stops with the HEIGHT fault.

The same file with a currentUnit of Inch should behave as it does today: the minimum is 0.001 and 0.002 passes. A file that states METRIC=0 is in inches whatever currentUnit is, so it passes as well. A file with METRIC=1 is already compared with 0.00254 and is refused today. Only the fallback is wrong, not the conversion or the comparison.

This matters because ReadDrawableDocument is the gate for jobs. The print command passes settings.Unit as the current unit, so a user who works in centimetres reaches this case with any file that lacks the key. The purpose of the gate is to refuse a document before anything is printed or a sequence number is used, and a bar shorter than one dot at 1000 dpi is what the minimum exists to stop.

The cause is that a rule has no way to learn the unit. The drawable function pointer takes the profile, the key and the separator, and UndrawableFaults has no unit parameter to pass on. KnownType already ignores its QChar argument. A fourth loose parameter would give it a second one to ignore, and each later piece of reading context would change every rule's signature again.

I therefore gather what a rule reads from into one small class, StoredBarcode. It holds the profile, the decimal separator and the fallback unit, and it offers the reads that the rules need: whether a key is there, its raw text, an integer, a real and the length unit. A rule then takes only that object and the key. KnownType reads its code through Integer with the same fallback of -1, so its answer does not change.

The reading of reals moves into that class with its behaviour intact. It tries the caller's separator first, then a point, and gives NaN if neither can read the text. With a comma as the separator, HEIGHT=0.5 fails the first read and is 0.5 after the second, as now. DrawableHeight is left with what it is really about, namely the comparison of a number with the minimum in the right unit.

LengthUnit turns the fallback unit into a flag with MetricFlagOf and passes it to ReadBool as the default. That covers the missing key, and probably also a METRIC whose text is no integer, since ReadBool should return its default there too. The record presumably falls back in the same way for such a text, because each of its values falls back on its own default. A readable METRIC always wins over the fallback.

The public signatures have to stay, because the header does not change and the code that opens a document calls UndrawableFaults with just a profile and a separator. I could make that function strict by testing a file without METRIC against the centimetre minimum. That would report a fault for 0.002 even where the height is going to be taken in inches, which is a perfectly drawable value. With no unit to go by, I keep inches and let the comment say plainly that this is the lower number.

The loop over kRules becomes an internal function, FindFaults, which takes a StoredBarcode and the replaced keys. UndrawableFaults calls it with Inch, and ReadDrawableDocument calls it with currentUnit. The other way would be to leave the loop alone and repeat the height test inside ReadDrawableDocument, but then the minimum would be checked in two places and the replaced list would have to be honoured twice. One loop keeps the order of the faults and the skipping of replaced and missing keys in a single place.

ReadDrawableDocument stops going through UndrawableValues, since that function cannot carry the unit. It takes the text of the first ValueFault instead, which is the same string that UndrawableValues copies out, so the message is still the path, a colon and the fault. UndrawableValues itself keeps its present result through UndrawableFaults. The fault texts belong to the rules, and I do not touch them.

No value that is refused today can start to pass. The fallback changes only when currentUnit is Centimetre and METRIC is missing or unusable, and the minimum then rises from 0.001 to 0.00254. What is newly refused is therefore exactly the range from 0.001 up to, but not including, 0.00254 in such files. A HEIGHT in the replaced list is still skipped before its rule runs, and a file without HEIGHT still takes the default height. StoredBarcode holds a reference to the profile, which is safe here because each object lives only for the call that uses it.

A test should write a document with HEIGHT=0.002 and no METRIC, and expect ReadDrawableDocument to throw for Centimetre and to return a record for Inch. Adding METRIC=0 to the file should let it through under Centimetre as well, and a height of 0.003 without METRIC should pass under both units. UndrawableFaults on the first file should stay empty, which pins down the inch fallback for callers that give no unit. A last case with HEIGHT among the replaced keys should show that the new refusal respects that list.

@@ -2,8 +2,9 @@
  * Checks a document file before its record is read. The file must load and hold no NUL, and unless
  * it is blank it must have a BARCODE, SEQUENCE or FORMAT section. Then each rule in kRules tests
  * one stored BARCODE value, and the first value that cannot be drawn stops the read with that
- * rule's message. A key the caller lists as replaced, or one the file lacks, is not tested. Only a
- * file that passes reaches ReadDocumentRecord.
+ * rule's message. A key the caller lists as replaced, or one the file lacks, is not tested. The bar
+ * height is tested in the unit that the record will take: the one METRIC gives, or the caller's
+ * current unit for a file without METRIC. Only a file that passes reaches ReadDocumentRecord.
  */
 #include "app/DrawableDocument.h"
 
@@ -24,29 +25,59 @@
 
 const QString kBarcode = QStringLiteral("BARCODE");
 
+// The BARCODE section as the rules read it: the file, the decimal separator its reals are read
+// with, and the unit its lengths are in when METRIC does not say. It refers to the profile, which
+// must outlive it.
+class StoredBarcode {
+  public:
+    StoredBarcode(const ProfileFile& profile, QChar separator, engine::Unit fallbackUnit)
+        : profile_(profile), separator_(separator), fallbackUnit_(fallbackUnit) {}
+
+    bool Has(const char* key) const { return profile_.HasKey(kBarcode, key); }
+    QString Text(const char* key) const { return profile_.ReadString(kBarcode, key); }
+    int Integer(const char* key, int fallback) const {
+        return profile_.ReadInteger(kBarcode, key, fallback);
+    }
+
+    // A value that this machine's separator cannot read is tried with a point, as files written
+    // elsewhere hold it; one that neither reads is no number and gives NaN.
+    double Real(const char* key) const {
+        constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+        const double value = profile_.ReadReal(kBarcode, key, kNoNumber, separator_);
+        if (!std::isnan(value)) return value;
+        return profile_.ReadReal(kBarcode, key, kNoNumber, QLatin1Char('.'));
+    }
+
+    // The unit METRIC gives, or the fallback unit for a file without it.
+    engine::Unit LengthUnit() const {
+        const bool fallback = engine::MetricFlagOf(fallbackUnit_);
+        return engine::UnitFromMetricFlag(profile_.ReadBool(kBarcode, "METRIC", fallback));
+    }
+
+  private:
+    const ProfileFile& profile_;
+    QChar separator_;
+    engine::Unit fallbackUnit_;
+};
+
 struct ValueRule {
     const char* key;
-    const char* fault;                                            // of "KEY=value", as %1
-    bool (*drawable)(const ProfileFile&, const char* key, QChar); // the stored value can be drawn
+    const char* fault;                                        // of "KEY=value", as %1
+    bool (*drawable)(const StoredBarcode&, const char* key); // the stored value can be drawn
 };
 
-bool KnownType(const ProfileFile& p, const char* key, QChar) {
+bool KnownType(const StoredBarcode& barcode, const char* key) {
     // Codes from 0 to kSymbologyCount - 1 are known; the fallback -1 is not.
-    const int type = p.ReadInteger(kBarcode, key, -1);
+    const int type = barcode.Integer(key, -1);
     return type >= 0 && type < engine::kSymbologyCount;
 }
 
-// In the file's own unit: a file without METRIC is read in inches here, the stricter case.
-// A value that this machine's separator cannot read is tried with a point, as files written
-// elsewhere hold it; one that neither reads is no number.
-bool DrawableHeight(const ProfileFile& p, const char* key, QChar separator) {
-    constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
-    double height = p.ReadReal(kBarcode, key, kNoNumber, separator);
-    if (std::isnan(height)) height = p.ReadReal(kBarcode, key, kNoNumber, QLatin1Char('.'));
-    const engine::Unit unit = engine::UnitFromMetricFlag(p.ReadBool(kBarcode, "METRIC", false));
-    // The minimum is kMinBarHeightInches in the file's own unit, converted to centimetres for a
-    // metric file.
-    const double least = unit == engine::Unit::Centimetre
+// The stored number is compared in the unit it stands for, as the same number is a shorter bar in
+// centimetres than in inches.
+bool DrawableHeight(const StoredBarcode& barcode, const char* key) {
+    const double height = barcode.Real(key);
+    // The minimum is kMinBarHeightInches, converted to centimetres for a height in centimetres.
+    const double least = barcode.LengthUnit() == engine::Unit::Centimetre
                              ? engine::InchesToCentimetres(kMinBarHeightInches)
                              : kMinBarHeightInches;
     // NaN and infinity fail, as does a height below the minimum; a height exactly at the minimum
@@ -74,27 +105,34 @@
     return false;
 }
 
-} // namespace
-
-std::vector<ValueFault> UndrawableFaults(const ProfileFile& profile, QChar decimalSeparator,
-                                         const std::vector<std::string>& replaced) {
+// The fault of each rule that its stored value fails, in the order of kRules.
+std::vector<ValueFault> FindFaults(const StoredBarcode& barcode,
+                                   const std::vector<std::string>& replaced) {
     std::vector<ValueFault> faults;
     for (const ValueRule& rule : kRules) {
         // A replaced key needs no check, and a missing key takes its default when the record is
         // read.
         if (std::find(replaced.begin(), replaced.end(), rule.key) != replaced.end() ||
-            !profile.HasKey(kBarcode, rule.key) ||
-            rule.drawable(profile, rule.key, decimalSeparator))
+            !barcode.Has(rule.key) || rule.drawable(barcode, rule.key))
             continue;
         // The message quotes the raw stored text; for example, TYPE=abc gives "TYPE=abc is not a
         // barcode type".
-        const QString stored = profile.ReadString(kBarcode, rule.key);
+        const QString stored = barcode.Text(rule.key);
         const QString keyValue = QString::fromLatin1(rule.key) + QLatin1Char('=') + stored;
         faults.push_back({rule.key, QCoreApplication::translate("DrawableDocument", rule.fault)
                                         .arg(keyValue)
                                         .toStdString()});
     }
     return faults;
+}
+
+} // namespace
+
+// No unit is given here, so a file without METRIC is tested in inches. That minimum is the lower
+// number: ReadDrawableDocument can still refuse the height when its current unit is centimetres.
+std::vector<ValueFault> UndrawableFaults(const ProfileFile& profile, QChar decimalSeparator,
+                                         const std::vector<std::string>& replaced) {
+    return FindFaults(StoredBarcode(profile, decimalSeparator, engine::Unit::Inch), replaced);
 }
 
 // The same faults, given as bare messages without their keys.
@@ -122,9 +160,12 @@
     // A load failure throws its own read error before any of the document checks run.
     if (profile.Load(path) != ProfileFile::LoadResult::Loaded) throw platform::ReadFailure(path);
     RequireDocument(profile, path.toStdString());
-    const std::vector<std::string> faults = UndrawableValues(profile, decimalSeparator, replaced);
+    // The values are tested with the unit that the record falls back on, so that a height is
+    // refused or passed as it would be drawn.
+    const std::vector<ValueFault> faults =
+        FindFaults(StoredBarcode(profile, decimalSeparator, currentUnit), replaced);
     // Only the first fault is thrown, with the path in front of it.
-    if (!faults.empty()) throw platform::Failure(path.toStdString() + ": " + faults.front());
+    if (!faults.empty()) throw platform::Failure(path.toStdString() + ": " + faults.front().text);
     // A file that passes is read with every missing value at its default and the unit falling back
     // on currentUnit.
     return ReadDocumentRecord(profile, currentUnit, decimalSeparator);
